The data module tests check the same thing, that a report definition survives being stored and read back, in two places and to two different depths. One compares only names, classes and texts. The other adds top and width, so an object that lost its left edge, height, visibility, parent, alignment or font would pass both. The two bills are only checked for having pages and a data-set count when report files are loaded beside them. We want both comparisons, and the bills, held to the same fuller standard, without losing any existing check.

Two tests here ask the same question of a TfrxReport: after a definition has been written and read again, is it still the same report? Each answers with its own loop over AllObjects, and the two loops have drifted apart. The layout round trip compares Name and ClassName for each object and Text for each TfrxMemoView. The test of the written list reports compares those as well, plus Top and Width.

Neither loop looks at Left or Height, nor at the parent, Visible, HAlign or the font. These are all part of what a definition carries, and for a printed list they matter as much as the text. A column whose left edge is lost prints on top of its neighbour, while both loops stay green.

Take a text object defined with Left 20, Top 40, Width 200 and Height 18, and suppose reading brings it back with Left 0 and the rest intact. In the round trip its name, class and text are equal, so nothing in the loop fails. In the list-report test Top is 40 on both sides and Width is 200 on both sides, so nothing fails there either. With Left compared, the value 0 against 20 fails in both tests, and the trace names the object.

A second example concerns the tree. AllObjects lists objects depth first, each before its own children. Suppose a page holds a band without children, followed by a text object placed directly on the page. If reading puts that text object inside the band, the order of the flat list is the same. The present loops therefore see identical names and classes in identical positions. Comparing the name of each object's Parent tells the two trees apart, and names are unique within a report, so the name is enough to identify the parent.

The cause is the duplication. Each loop was complete enough for its own test, and nothing makes an improvement to one reach the other. Adding the missing properties to both loops would fix today's gap but leave the same trap for the next property. I prefer one comparison, ExpectSameReport, which takes the report that was read and the report it must equal.

The data sets belong in it too. The round trip already compares each list entry's data set by name and its DataSetName. The list-report test checks that there is exactly one entry and that it is bound to the module's own component. I keep those two checks where they are, because the shared comparison works by name and cannot say which module a component belongs to. What that test gains is the comparison of DataSetName with the definition.

I also compare the number of pages and ReportOptions()->Name(). Both are cheap, and the report name is a setting of the report itself, which no loop over objects can reach. I leave the script text out. An empty script could legitimately come back as the empty program that Clear restores, and I do not want the comparison to rest on a detail I would still have to check.

For the bounds I use EXPECT_DOUBLE_EQ, as the list-report test already does for Top and Width. Left and Height are the same Extended type and probably take the same route through the .fr3 text, so the same tolerance suits them. For the font I compare ParentFont and the font's name on text objects. An inherited font is resolved from the parent on both sides, so the name comparison makes sense in either case.

There is a weakness in how the loops handle a class mismatch. Both cast the object on one side, then call Text() on the result of a dynamic_cast on the other side without testing it. If the classes differ at that position, EXPECT_EQ on ClassName records the failure, and then the null pointer is dereferenced. The shared comparison casts the expected object first and asserts that its counterpart is also a TfrxMemoView, so a mismatch ends in a readable failure.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on. In the round trip, the code after the loop reads the first data set of frx_goods, which is unsafe if the lists already differ. I therefore call the comparison through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The existing guards must survive the move. The round trip requires at least one text object per report, and the list-report test requires a non-empty object list. I put both requirements into the comparison, so they now apply wherever it is used. The search for the title stays in the list-report test, because the title comes from that test's own table. It becomes a short loop over the read report.

The bills are the other gap. In the test with a replaced and a damaged report file, the only checks on them near the end are that frx_inbill has more than zero pages and that frx_outbill has two data sets. A bill that kept its page but lost half its objects would satisfy both. The comment there says the bills keep their pages, and the strongest form of that claim is that they equal what the layout defines. I keep the two checks and add the full comparison for both bills.

That needs a module read from the layout alone, without the creation event, which two tests already build with the same pair of statements. A third copy would be poor style, so I give that reading a small function of its own, ReadModuleLayout. Reading a second module while the first is alive is not new, since the round trip holds two at once. The comparison goes by name, so it does not matter that each module has its own components.

Nothing in the program changes, and no expected text or count becomes weaker. The comparison itself needs no separate test, since it runs on all five reports in the round trip, on the three list reports read from files, and on the two bills. The one thing I would check on the first run is that Left and Height come back as exactly as Top and Width do. If they do not, that is a real loss in the stored form and worth knowing.

@@ -55,6 +55,57 @@
   for (int i = 0; i < Root->ComponentCount(); ++i)
     if (auto* c = dynamic_cast<T*>(Root->Components(i))) found.push_back(c);
   return found;
+}
+
+// The module as its layout describes it: read alone, with no creation event, so that no
+// report file has replaced a definition.
+std::unique_ptr<TFrm_Data> ReadModuleLayout() {
+  std::unique_ptr<TFrm_Data> layout(new TFrm_Data(nullptr));
+  ReadComponentFromText(layout.get(), LoadResourceString("forms/TFrm_Data.txt"), "TFrm_Data.txt");
+  return layout;
+}
+
+String ParentNameOf(TfrxComponent* object) {
+  return object->Parent() ? object->Parent()->Name() : String();
+}
+
+// Two reports hold the same definition: the same tree of objects, each in its place and with
+// its text, and the same data sets under the same names. The data sets are compared by name,
+// as each report's belong to its own module.
+void ExpectSameReport(TfrxReport* actual, TfrxReport* expected) {
+  EXPECT_EQ(actual->CountPages(), expected->CountPages());
+  EXPECT_EQ(actual->ReportOptions()->Name(), expected->ReportOptions()->Name());
+  const std::vector<TfrxComponent*> objects = actual->AllObjects();
+  const std::vector<TfrxComponent*> wanted = expected->AllObjects();
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(objects.size(), wanted.size());
+  int texts = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i]->Name());
+    EXPECT_EQ(objects[i]->Name(), wanted[i]->Name());
+    EXPECT_EQ(objects[i]->ClassName(), wanted[i]->ClassName());
+    EXPECT_EQ(ParentNameOf(objects[i]), ParentNameOf(wanted[i]));
+    EXPECT_DOUBLE_EQ(objects[i]->Left(), wanted[i]->Left());
+    EXPECT_DOUBLE_EQ(objects[i]->Top(), wanted[i]->Top());
+    EXPECT_DOUBLE_EQ(objects[i]->Width(), wanted[i]->Width());
+    EXPECT_DOUBLE_EQ(objects[i]->Height(), wanted[i]->Height());
+    EXPECT_EQ(objects[i]->Visible(), wanted[i]->Visible());
+    auto* wantedMemo = dynamic_cast<TfrxMemoView*>(wanted[i]);
+    if (!wantedMemo) continue;
+    ++texts;
+    auto* memo = dynamic_cast<TfrxMemoView*>(objects[i]);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Text(), wantedMemo->Text());
+    EXPECT_EQ(memo->HAlign(), wantedMemo->HAlign());
+    EXPECT_EQ(memo->ParentFont(), wantedMemo->ParentFont());
+    EXPECT_EQ(memo->Font()->Name(), wantedMemo->Font()->Name());
+  }
+  EXPECT_GT(texts, 0);
+  ASSERT_EQ(actual->DataSets()->Count(), expected->DataSets()->Count());
+  for (int i = 0; i < expected->DataSets()->Count(); ++i) {
+    EXPECT_EQ(actual->DataSets()->Items(i)->DataSet()->Name(), expected->DataSets()->Items(i)->DataSet()->Name());
+    EXPECT_EQ(actual->DataSets()->Items(i)->DataSetName(), expected->DataSets()->Items(i)->DataSetName());
+  }
 }
 
 TEST_F(DataModuleTest, EveryQueryRunsOnTheModulesConnectionAndStaysClosedUntilAWindowOpensIt) {
@@ -135,9 +186,7 @@
 }
 
 TEST(DataModuleLayout, ReadsAndWritesBackToTextThatReadsToTheSameModule) {
-  // Read alone (no creation event), as the layout describes the module.
-  std::unique_ptr<TFrm_Data> first(new TFrm_Data(nullptr));
-  ReadComponentFromText(first.get(), LoadResourceString("forms/TFrm_Data.txt"), "TFrm_Data.txt");
+  std::unique_ptr<TFrm_Data> first = ReadModuleLayout();
   String text = WriteComponentToText(first.get());
   std::unique_ptr<TFrm_Data> again(new TFrm_Data(nullptr));
   ReadComponentFromText(again.get(), text, "again.txt");
@@ -159,24 +208,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->StoredPages()->Count(), 0);
     ASSERT_GT(a->CountPages(), 0);
-    const std::vector<TfrxComponent*> objects = a->AllObjects();
-    const std::vector<TfrxComponent*> objectsAgain = b->AllObjects();
-    ASSERT_EQ(objectsAgain.size(), objects.size());
-    int texts = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      EXPECT_EQ(objectsAgain[i]->Name(), objects[i]->Name());
-      EXPECT_EQ(objectsAgain[i]->ClassName(), objects[i]->ClassName());
-      if (auto* memo = dynamic_cast<TfrxMemoView*>(objects[i])) {
-        ++texts;
-        EXPECT_EQ(dynamic_cast<TfrxMemoView*>(objectsAgain[i])->Text(), memo->Text());
-      }
-    }
-    EXPECT_GT(texts, 0);
-    ASSERT_EQ(b->DataSets()->Count(), a->DataSets()->Count());
-    for (int i = 0; i < a->DataSets()->Count(); ++i) {
-      EXPECT_EQ(b->DataSets()->Items(i)->DataSet()->Name(), a->DataSets()->Items(i)->DataSet()->Name());
-      EXPECT_EQ(b->DataSets()->Items(i)->DataSetName(), a->DataSets()->Items(i)->DataSetName());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(b, a));
   }
   EXPECT_EQ(again->frx_goods->DataSets()->Items(0)->DataSet(), again->frxDBDataset5);
   // The handlers are written by name and bound again.
@@ -275,6 +307,16 @@
   EXPECT_EQ(Module().frx_project->Errors()->Count(), 0);
   EXPECT_GT(Module().frx_inbill->CountPages(), 0);
   EXPECT_EQ(Module().frx_outbill->DataSets()->Count(), 2);
+  // Whole, that is: the bills are still what the layout defines.
+  std::unique_ptr<TFrm_Data> layoutOnly = ReadModuleLayout();
+  {
+    SCOPED_TRACE("frx_inbill");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(Module().frx_inbill, layoutOnly->frx_inbill));
+  }
+  {
+    SCOPED_TRACE("frx_outbill");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(Module().frx_outbill, layoutOnly->frx_outbill));
+  }
 }
 
 // Laying out a program folder writes the three list reports from the module's own
@@ -296,8 +338,7 @@
 
   // What the module reads from the files is what its layout defines: the same objects and
   // texts, the data sets bound to the module's components, no errors.
-  std::unique_ptr<TFrm_Data> layoutOnly(new TFrm_Data(nullptr));
-  ReadComponentFromText(layoutOnly.get(), LoadResourceString("forms/TFrm_Data.txt"), "TFrm_Data.txt");
+  std::unique_ptr<TFrm_Data> layoutOnly = ReadModuleLayout();
   Make();
   struct ReportCase {
     const char* Name;
@@ -316,21 +357,10 @@
     EXPECT_NE(read->FileName().find(String("Reports/") + c.Name + ".fr3"), String::npos);
     ASSERT_EQ(read->DataSets()->Count(), 1);
     EXPECT_EQ(read->DataSets()->Items(0)->DataSet(), Module().FindComponent(c.DataSet));
-    const std::vector<TfrxComponent*> objects = read->AllObjects();
-    const std::vector<TfrxComponent*> expected = defined->AllObjects();
-    ASSERT_EQ(objects.size(), expected.size());
-    ASSERT_FALSE(objects.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(read, defined));
     bool title = false;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      EXPECT_EQ(objects[i]->Name(), expected[i]->Name());
-      EXPECT_EQ(objects[i]->ClassName(), expected[i]->ClassName());
-      EXPECT_DOUBLE_EQ(objects[i]->Top(), expected[i]->Top());
-      EXPECT_DOUBLE_EQ(objects[i]->Width(), expected[i]->Width());
-      if (auto* memo = dynamic_cast<TfrxMemoView*>(objects[i])) {
-        EXPECT_EQ(memo->Text(), dynamic_cast<TfrxMemoView*>(expected[i])->Text());
-        title = title || memo->Text() == c.Title;
-      }
-    }
+    for (TfrxComponent* object : read->AllObjects())
+      if (auto* memo = dynamic_cast<TfrxMemoView*>(object)) title = title || memo->Text() == c.Title;
     EXPECT_TRUE(title);
   }
 }
